The blend tests for the camera director repeat the length of a blend as bare frame counts: 60, 30, 61, 120 and a loop bound. The extra frame that starts a blend is sometimes folded into the count. A reader has to redo that arithmetic to see which point of the blend a check looks at, and a new default blend time would mean recalculating every count. State the blend length and the default easing curve once, and let the tests say how far through a blend they are. No check may be dropped or loosened.

These tests move time forward by running frames, and what they care about is how far through a blend the camera is. At the moment that is expressed only indirectly. The first test runs 60, then 30, then 30 frames, the interrupted-blend test runs 61 and later 120, and the loop in the last test goes up to and including 120. All of these come from one fact, that a blend lasts 120 frames, but only comments say so.

There is a second fact mixed into the numbers. The frame in which the director turns to another camera starts the blend with no elapsed time, so the picture does not move in it. The first test gives that frame its own `Run(1)`, while the interrupted-blend test folds it into `Run(61)`. Both reach the same half-way point, yet the calls look unrelated, and the comment at the top has to explain where the odd 61 comes from.

I want `Rig` to carry both facts. `kBlendFrames` holds the length, `StartBlend` runs the single starting frame, and `RunBlend` takes a share of a whole blend and runs that many frames. The half-way check then reads as a start followed by a share of 0.5, in the first test and in the interrupted one alike, and the opening comment can describe those two steps instead of justifying a number.

The values come out the same. In the first test, `Run(60)` after the starting frame gives a progress of 0.5; `RunBlend(0.5f)` computes 120 times 0.5, which is again 60 frames. `Run(30)` takes it to 0.75, and `RunBlend(0.25f)` is also 30 frames. In the interrupted test, `Run(61)` becomes one frame plus 60, so `reached` is still expected to be 5. The shares 0.25, 0.5, 1 and 2 are all exact in a float, so the cast to `int` cuts nothing off.

I could compute the length from the director's `BlendTime()` instead of writing 120. I decide against it, because the first test exists partly to pin the two-second default, and a count taken from the director would follow any change to it silently. With a fixed 120, a default of 1.5 seconds would put the half-way check at about 0.67 instead of 0.5, and the test would fail as it should. The fixed number also relies on `World::Run` stepping a sixtieth of a second by default, so the comment on the constant names both assumptions.

The easing curve is repeated in the same way. The first test writes `engine::Evaluate(engine::Ease::InOutSine, ...)` twice with only the share differing. `Rig::Eased` puts the director's default curve next to its default length, so the two assumptions about defaults sit together. It still calls the engine's own `Evaluate`, and the tolerance of 1e-3 stays, so the expected positions are the same numbers as before: 5 at the half and about 8.54 at three quarters.

One count does change. The priority test stops a quarter of the way into a blend, disables the last live camera and runs 200 frames to show that the camera stays put. That 200 only means "long enough to finish". I write it as two blends, which is 240 frames, so the camera has to stay still for longer than it does today. One blend would also be enough, since 90 frames remain, but that would run fewer frames than the current test, and I don't want to weaken it. With no live camera the director leaves the camera where it was, so the extra 40 frames should make no difference to the result.

Not every `Run(1)` should become `StartBlend`. In the interrupted test, the `Run(1)` after camera A has no blend to start, because the director takes its first live camera at once. Calling it a blend start would be wrong, so it stays a plain `Run(1)`. In the priority test, the frames where A and then Low take over do start blends, so they use the new name.

The loop in the last test keeps stepping one frame at a time, because its value lies in checking the view and the distance on each frame. A single `RunBlend(1.0f)` would only look at the end and miss a camera that cuts across the target half-way. Only its bound uses the constant. It stays inclusive, so the loop still runs 121 times, with frame 0 starting the blend and frame 120 completing it.

No new test is needed, since the existing checks already pin what the helpers must do. If `StartBlend` ran two frames, the progress check in the first test would be off by 1/120, far outside its tolerance of 1e-4. If `RunBlend` ran a frame short, the director would still be blending where the first test expects it to have finished.

@@ -1,9 +1,9 @@
 /*
  * Drives a camera through a director that chooses among virtual cameras by priority, then cuts or
  * blends to the chosen one. The tests change the virtual cameras and then run the world, since the
- * director acts only as frames run. Frame counts carry the timing: a blend lasts 120 frames, and
- * the frame that starts it still shows the old view. That is why a half-way check comes 61 frames
- * after a camera is added.
+ * director acts only as frames run. Rig tells the timing in blends: StartBlend runs the frame that
+ * starts one, which still shows the old view, and RunBlend runs a share of the frames that carry
+ * it out. That is why a half-way check comes after both.
  */
 #include "engine/render/CameraDirector.h"
 #include "engine/core/World.h"
@@ -40,6 +40,19 @@
         return vcam;
     }
     float X() const { return camera.GetTransform().Position().x; }
+
+    // A whole blend: the director's default of two seconds, at the sixty frames a second that
+    // World::Run steps by default. Written out rather than read from the director, so that the
+    // tests notice when its default changes.
+    static constexpr int kBlendFrames = 120;
+    // How far a blend has come at `share` of its time, along the director's default curve.
+    static float Eased(float share) { return engine::Evaluate(engine::Ease::InOutSine, share); }
+    // Runs the frame in which the director turns to another camera. The blend starts there with
+    // no time behind it, so the picture does not move yet.
+    void StartBlend() { world.Run(1); }
+    // Runs `share` of a whole blend's frames: after StartBlend, 0.5 stops half-way and 1 leaves
+    // the camera in place. Use shares that make a whole number of frames.
+    void RunBlend(float share) { world.Run(static_cast<int>(kBlendFrames * share)); }
 };
 
 TEST(CameraDirector, TakesTheFirstLiveCameraAtOnceAndBlendsToTheNextOverTwoSeconds) {
@@ -55,20 +68,20 @@
 
     VirtualCamera& winning = rig.Add("Winning", {10, 0, 0}, 20);
     winning.SetFieldOfView(30.0f);
-    rig.world.Run(1);
+    rig.StartBlend();
     EXPECT_EQ(rig.director.LiveCamera(), &winning);
     EXPECT_TRUE(rig.director.IsBlending());
     EXPECT_EQ(rig.director.BlendingFrom(), &game);
-    rig.world.Run(60);
+    rig.RunBlend(0.5f);
     EXPECT_NEAR(rig.director.BlendProgress(), 0.5f, 1e-4f);
     // The easing applies to the position, not to the reported progress. At 0.5 both agree and x is
     // 5; at 0.75 the eased value is about 0.854, so x is about 8.54.
-    EXPECT_NEAR(rig.X(), 10.0f * engine::Evaluate(engine::Ease::InOutSine, 0.5f), 1e-3f);
+    EXPECT_NEAR(rig.X(), 10.0f * Rig::Eased(0.5f), 1e-3f);
     // Half-way from the first camera's 60 degrees to 30.
     EXPECT_NEAR(rig.camera.FieldOfView(), 45.0f, 0.01f);
-    rig.world.Run(30);
-    EXPECT_NEAR(rig.X(), 10.0f * engine::Evaluate(engine::Ease::InOutSine, 0.75f), 1e-3f);
-    rig.world.Run(30);
+    rig.RunBlend(0.25f);
+    EXPECT_NEAR(rig.X(), 10.0f * Rig::Eased(0.75f), 1e-3f);
+    rig.RunBlend(0.25f);
     EXPECT_FALSE(rig.director.IsBlending());
     EXPECT_FLOAT_EQ(rig.director.BlendProgress(), 1.0f);
     EXPECT_FLOAT_EQ(rig.X(), 10.0f);
@@ -86,20 +99,21 @@
     // priority 10.
     a.GetGameObject().SetActive(false);
     a.GetGameObject().SetActive(true);
-    rig.world.Run(1);
+    rig.StartBlend();
     EXPECT_EQ(rig.director.LiveCamera(), &a);
     // The two are taken out in different ways, one by its component and one by its object, and
     // both must stop counting.
     a.SetEnabled(false);
     b.GetGameObject().SetActive(false);
-    rig.world.Run(1);
+    rig.StartBlend();
     EXPECT_EQ(rig.director.LiveCamera(), &low);
-    rig.world.Run(30);
-    // Taken 30 frames into a 120-frame blend, so the camera is still on its way to x = 3. The 200
-    // frames that follow would finish the blend if it carried on without a live camera.
+    rig.RunBlend(0.25f);
+    // Taken at a quarter of the blend's time, so the camera is still on its way to x = 3. The
+    // frames that follow are two blends' worth: they would finish this one if it carried on
+    // without a live camera.
     const float left = rig.X();
     low.SetEnabled(false);
-    rig.world.Run(200);
+    rig.RunBlend(2.0f);
     // With none live the camera stays where the last one left it.
     EXPECT_EQ(rig.director.LiveCamera(), nullptr);
     EXPECT_FLOAT_EQ(rig.X(), left);
@@ -110,16 +124,17 @@
     rig.Add("A", {0, 0, 0}, 10);
     rig.world.Run(1);
     rig.Add("B", {10, 0, 0}, 20);
-    rig.world.Run(61);
+    rig.StartBlend();
+    rig.RunBlend(0.5f);
     const float reached = rig.X();
     ASSERT_NEAR(reached, 5.0f, 1e-3f);
     rig.Add("C", {-10, 0, 0}, 30);
-    rig.world.Run(1);
+    rig.StartBlend();
     EXPECT_NEAR(rig.X(), reached, 1e-4f);
     // The new blend starts from a pose between A and B, which belongs to no virtual camera, so
     // there is none to name.
     EXPECT_EQ(rig.director.BlendingFrom(), nullptr);
-    rig.world.Run(120);
+    rig.RunBlend(1.0f);
     EXPECT_NEAR(rig.X(), -10.0f, 1e-4f);
 }
 
@@ -157,8 +172,8 @@
     // would pass through (0, 2, 0), only 2 away, so checking the distance on each frame catches
     // it.
     const float distance = glm::length(glm::vec3(0, 2, 10));
-    // Runs 121 frames: frame 0 starts the blend and frame 120 completes it.
-    for (int frame = 0; frame <= 120; ++frame) {
+    // Frame 0 starts the blend and frame kBlendFrames completes it.
+    for (int frame = 0; frame <= Rig::kBlendFrames; ++frame) {
         rig.world.Run(1);
         const glm::vec3 toTarget = glm::normalize(avatar.Position() - camera.Position());
         ASSERT_GT(glm::dot(camera.Forward(), toTarget), 0.99f) << "frame " << frame;
